Three heater tests that solve coils on very low medium flow would hang if the solver stopped terminating: the converged-block sweep, the starved deep block, and the uninterrupted solve in the stop-at-any-poll test. They should fail promptly and clearly, so a regression doesn't stall the run.

The sweep and the starved-block test run on a plain `RunningModel`, whose host is the null host and never asks for a stop. The probe in the stop test uses `StopAtPoll` with 0, which only counts polls. If the power cut and the relaxation kept crossing without end, `BERECHNENERHITZERWASSER` would not return in any of the three, and no expectation after the call would be reached. The 8-row block on 0.2 m3/h needs this most, because its whole question is whether the solve ends at all.

`bounds::PollBound` already exists for this purpose. It counts polls, presses Stop at 200000 and passes each poll on to the host the model had before. I prefer it to a clock-based timeout, which would depend on machine load and sanitizer overhead. In the probe it has to be created after `probe.Host` is set, because that assignment would otherwise replace it as the host and the bound would never count; created there, it passes every poll on to `counter`, and `counter.calls` keeps its meaning.

Pressing Stop is not enough by itself, because a stopped solve also leaves `FEHLER` at 0. The starved test would then take its converged branch and report a series of misleading physics failures on a partial record. The probe would be worse off: its `FEHLER` check would pass with `counter.calls` at 200000, and the loop over k would then start that many solves of growing length. So the check on `EndedByItself` has to be fatal and has to come before the result is read.

For a solve that ends normally, say after 40 polls, the results and the poll count are the same as today and the new check passes. For a solve that never settles, the present lines wait forever, whereas the new ones stop it at poll 200000 and fail on the bound. The ordinary solves should stay far below that limit, since the bound is meant to sit well above the few thousand polls of any finite computation in these tests.

@@ -140,8 +140,11 @@
             TEingabeDaten e = ReferenceCoil(rows, q);
             e.AIRFON = 0.0;
             TCoilData r;
+            bounds::PollBound guard(m);
             BERECHNENERHITZERWASSER(m, true, e, rows, r);
             SCOPED_TRACE("rows " + std::to_string(rows) + " flow " + std::to_string(q));
+            // A stopped solve leaves FEHLER 0 as well: look at the bound first.
+            ASSERT_TRUE(guard.EndedByItself());
             ExpectHeatingBlockInvariants(e, r);
             EXPECT_EQ(r.MEDMENGE, q);
         }
@@ -175,7 +178,11 @@
     TModel m = RunningModel();
     TEingabeDaten e = ReferenceCoil(8, 0.2);
     TCoilData r = SentinelRecord();
+    bounds::PollBound guard(m);
     BERECHNENERHITZERWASSER(m, true, e, 8, r);
+    // Stopped at the bound, the partial record would carry FEHLER 0 and pass
+    // for a converged block below.
+    ASSERT_TRUE(guard.EndedByItself()) << "the balance neither converged nor gave up";
     if (r.FEHLER == 0) {
         ExpectHeatingBlockInvariants(e, r);
     } else {
@@ -388,7 +395,11 @@
     StopAtPoll counter(probe, 0);
     probe.Host = &counter;
     TCoilData full;
+    // The bound passes every poll on to the counter. It must not be met: the
+    // count sets the number of solves below, and a stop leaves FEHLER 0.
+    bounds::PollBound guard(probe);
     BERECHNENERHITZERWASSER(probe, true, ReferenceCoil(4, 0.6), 4, full);
+    ASSERT_TRUE(guard.EndedByItself()) << "the uninterrupted solve does not end";
     ASSERT_EQ(full.FEHLER, 0);
     ASSERT_GT(counter.calls, 3);  // the cut loop polls too
 
